The null audio backend accepts numbers that make no sense for playback. After a negative pitch or a negative frame step, a voice's time runs below 0 and the voice stays playing. A NaN or infinite pitch or step can leave a looping voice with a NaN time that it never loses, and seeking to NaN jumps to the clip's end. Volume is stored unchecked too. Calls with such a value should do nothing, so that voices keep their settings and their place, and a playing voice's time should stay within its clip. Seeking to infinity should still go to the end or the start.

This backend is pure bookkeeping, so the time it reports for a voice is most of what it has to offer. Headless runs and tests use it in place of a sound device, and a wrong time there is not masked by anything audible. The useful property is simple: a voice's time lies between 0 and its clip's duration. The present code keeps that property for ordinary input and loses it for several kinds of bad number.

A negative pitch is the plainest case. SetPitch stores whatever it gets, and Update adds realSeconds times the pitch to the time. Take a 2 s clip that has just started, with a pitch of -1 and a step of 0.5. The time becomes -0.5, the check against the duration sees a value well below 2, and the visitor returns early. Each further step goes further down, so the voice plays forever and never reaches the end that would stop or wrap it.

NaN does a different kind of harm. Suppose a looping voice is at 0.5 in a 2 s clip and Update receives NaN. The time becomes NaN, and NaN plus kEndSlack is not less than 2, so the code goes on to the loop branch. There fmod returns NaN, and the correction after it asks whether the time plus the slack is at least the duration, which is false for NaN as well. The voice keeps a NaN time, and every later step adds to NaN. Only a call that sets the time outright gets it out of that state.

A voice that does not loop takes the other branch for the same input: it stops and goes back to 0 as if the clip had finished. One bad frame step can therefore end every such voice that is playing and spoil every looping one. An infinite step leads to the same two results, because fmod of infinity is NaN.

SetTime has its own trap. NaN passes the `seconds <= 0.0` test as false, and then std::fmin(seconds, d) returns the argument that is a number. In a 5 s clip at 1.5, seeking to NaN puts the time at 5, and the next Update treats the clip as finished. That is a surprising reading of a value that names no position at all.

I have to choose between replacing a bad value with a near one and ignoring the call. Clamping a negative pitch to 0 would freeze the voice: it would still count as playing, yet never end, which is close to the fault I want to remove. NaN has no near value in any case. Ignoring the call matches the rule that the opening comment already gives for unknown voices, namely that such calls do nothing. So the voice keeps the pitch or volume it had, and I extend that comment to say so.

Playing backwards for a negative pitch is another conceivable reading, but nothing here supports it. Update looks only for the upper end of the clip, and the audio interface describes pitch as a multiple of normal speed that also raises the tone. I treat a negative pitch as invalid input and not as a missing feature.

Volume, pitch and frame step share one condition: the value must be finite and not negative. I put that into a small helper, IsUsable, beside Duration. Zero has to pass it. A volume of 0 is silence and a pitch of 0 holds the place. A step of 0 must still reach the voices, because a playing voice that SetTime has put at the clip's end finishes on the next Update, even an empty one. For volume the effect is only on the stored setting, since Update does not read it. A volume above 1 stays accepted as it is today, because a gain that is too high is still a meaningful number.

SetTime should not use that helper, because its present treatment of out-of-range values is deliberate: -1 becomes 0, and 7 becomes 5 in a 5 s clip. Infinity fits the same rule, since positive infinity is limited to the end and negative infinity to the start, and both already work. Only NaN needs to be turned away, so I test for exactly that before looking up the voice, and I mention infinity in the comment on the limiting.

Checking the inputs does not quite close the matter, because two finite numbers can have an infinite product. A step of 1e300 with a pitch of 1e30 overflows a double. It is an absurd input, but the loop branch would again store NaN. I move the wrapping into a helper, WrapTime, and turn its comparison around: it returns the remainder only if the remainder plus kEndSlack is less than the duration, and 0 otherwise. For finite values this gives the same result as the present test. For NaN the comparison is false, so the voice restarts at 0.

With the new code, the earlier examples come out as follows. The voice given a pitch of -1 keeps its former pitch, so with a pitch of 1 the 0.5 step takes it to 0.5. The looping voice at 0.5 stays there through the NaN step, and a following step of 0.1 takes it to 0.6. The seek to NaN leaves the voice at 1.5. Normal wrapping is unchanged: in a 2 s clip 2.2 still wraps to 0.2, and 7 still wraps to 1.

One visible difference deserves attention. An infinite step used to finish every playing voice that does not loop, and now it does nothing. If some test used infinity as a way to run all sounds to their end, it would have to pass a large finite step instead. I think that is unlikely, since the argument is meant to be one frame's real-time step. The checks also depend on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

A test should set a valid pitch and volume, then try -1, NaN and infinity for each, and confirm through Find that the valid settings remain. It should feed the same three values to Update for a looping and a non-looping voice, and expect both to keep their time and stay playing. It should seek to NaN and expect no movement, then seek to both infinities and expect the end and the start. Two more cases are worth pinning down: a step of 0 still finishes a voice placed at its clip's end, and an overflowing product leaves a looping voice at 0.

@@ -3,6 +3,10 @@
  * Update alone moves time on as playback. A voice is never playing and paused at once, and one
  * that is neither is stopped. Calls for a voice the table does not find do nothing, or return
  * false or 0.
+ *
+ * A voice's time always lies between 0 and its clip's duration. To keep that so, a call whose
+ * value means nothing for playback does nothing either: a negative or non-finite volume, pitch or
+ * frame step, or a NaN time. The voice then goes on with the settings and the time it had.
  */
 #include "engine/backends/null/NullAudioBackend.h"
 
@@ -19,6 +23,23 @@
 
 double Duration(const NullAudioBackend::Voice& v) {
     return v.clip ? v.clip->duration() : 0.0;
+}
+
+// Whether playback can work with this volume, pitch or frame step. Zero is fine: it stands for
+// silence, a held place or an empty frame.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The place in a looping clip of `duration` seconds for a time at or past its end. Keeps the
+// overshoot so that loops stay in step: in a 2 s clip, 2.2 wraps to 0.2, and a long step reaching
+// 7 wraps to 1.
+double WrapTime(double time, double duration) {
+    const double wrapped = std::fmod(time, duration);
+    // A time within the slack below the end passes fmod unchanged, so it is taken to the start
+    // here. So is the NaN that fmod gives for a time that overflowed to infinity, because the
+    // comparison is false for it.
+    return wrapped + kEndSlack < duration ? wrapped : 0.0;
 }
 
 }  // namespace
@@ -50,9 +71,12 @@
     if (Voice* v = Get(voice)) v->loop = loop;
 }
 void NullAudioBackend::SetVolume(AudioVoice voice, float volume) {
+    if (!IsUsable(volume)) return;
     if (Voice* v = Get(voice)) v->volume = volume;
 }
 void NullAudioBackend::SetPitch(AudioVoice voice, float pitch) {
+    // A negative pitch would run the time down from the start, so the voice would never end.
+    if (!IsUsable(pitch)) return;
     if (Voice* v = Get(voice)) v->pitch = pitch;
 }
 
@@ -97,27 +121,28 @@
     return v ? v->time : 0.0;
 }
 void NullAudioBackend::SetTime(AudioVoice voice, double seconds) {
+    // NaN names no place in the clip, and fmin below would take it for the end.
+    if (std::isnan(seconds)) return;
     if (Voice* v = Get(voice)) {
         const double d = Duration(*v);
-        // Limits the time to the clip: in a 5 s clip, 7 becomes 5 and -1 becomes 0. This works on
-        // a stopped voice too, but Play goes back to 0.
+        // Limits the time to the clip: in a 5 s clip, 7 and infinity become 5, and -1 becomes 0.
+        // This works on a stopped voice too, but Play goes back to 0.
         v->time = seconds <= 0.0 || d <= 0.0 ? 0.0 : std::fmin(seconds, d);
     }
 }
 
 void NullAudioBackend::Update(double realSeconds) {
+    // One bad step would reach every playing voice: a negative one takes times below 0, and a
+    // non-finite one ends the voices or leaves them at NaN. A step of 0 goes through, so a voice
+    // that SetTime put at the clip's end still finishes.
+    if (!IsUsable(realSeconds)) return;
     voices_.ForEach([realSeconds](Voice& v) {
         if (!v.playing) return;
         const double d = Duration(v);
         v.time += realSeconds * double(v.pitch);
         if (v.time + kEndSlack < d) return;
         if (v.loop) {
-            // Keeps the overshoot so that loops stay in step: in a 2 s clip, 2.2 wraps to 0.2, and
-            // a long step reaching 7 wraps to 1.
-            v.time = std::fmod(v.time, d);
-            // A time within the slack below the end passes fmod unchanged, so it is taken to the
-            // start here.
-            if (v.time + kEndSlack >= d) v.time = 0.0;
+            v.time = WrapTime(v.time, d);
         } else {
             v.playing = false;
             v.time = 0.0;
